The fuzz target for the edit conversions keeps its strongest checks for valid scripts, but arbitrary bytes seldom form one: the gaps must match on both sides and the lengths must fit. Those checks are also weaker than the header comment says, because matching blocks are compared by total size only. Let an input select a mode in which any bytes describe a valid script, with runs longer than one operation. For valid scripts, check each matching block exactly, and check that inverting agrees with converting to runs. Saved inputs that select the new mode may change meaning.

The target reads a mode byte, two length bytes and then records of three bytes. Each record becomes one operation whose tag comes from all of `kTags` and whose two positions come from two independent bytes. This is a good way to produce hostile scripts, and I want to keep it exactly as it is. It is a poor way to produce valid ones.

The header comment defines a valid script as sorted, with known tags, gaps of equal length on both sides, and positions inside the lengths. Independent bytes must therefore agree with each other several times over. The two positions must advance by the same gap after every operation, and two of the six entries in `kTags`, "swap" and the empty text, are unknown tags. The lengths must also match what the operations leave over. Setting bit 0 only turns a position into a step of `b % 4`, which helps with sorting but does nothing to align the two sides or the lengths.

Take the bytes 2, 5, 0, 1, 2, 1. Today only bit 0 of the first byte matters, so this is a script with absolute positions, `src_len` 5 and `dest_len` 0, and a single "delete" at (2, 1). The gap before it is 2 on the source side and 1 on the destination side, so the script is not valid. The whole block behind `valid_script` is skipped, and the input exercises only the general checks. A fuzzer guided by coverage can find valid scripts, but probably mostly short ones.

I therefore use bit 1 of the first byte to select an aligned reading, in which a record describes steps instead of positions. The first byte picks one of the three edit tags. The second gives a gap of 0 to 15 equal items, added to both coordinates. The third gives 1 to 4 consecutive operations with that tag. Each operation then moves the cursor according to its tag: "insert" leaves the source where it is, "delete" leaves the destination, and "replace" moves both.

The lengths cannot be free in this mode, because they have to fit the final cursor. I derive them as the cursor plus a common tail taken from the first length byte, again 0 to 15. The second length byte has no job here, and I leave it unused so that records start at the same offset in both modes. With the same six bytes, the aligned reading gives "delete" at (2, 2) and (3, 2), `src_len` 9 and `dest_len` 7. The runs should be "equal" 0 to 2 on both sides, "delete" 2 to 4 at destination 2, and "equal" from source 4 to 9 and destination 2 to 7.

One alternative is to repair an arbitrary script by sorting it and patching the gaps. That would hide the hostile cases the present reading exists for, and it would be harder to argue that the result is always valid. Another is to relax `valid_script`, which would simply weaken the checks. A separate reading that is valid by construction leaves the old one intact. It also lets me assert that an aligned input always satisfies `valid_script`, so a mistake in the generator or in the predicate shows up at once.

I keep the gaps small on purpose. Positions near 2^63 and 2^64 are already available through the other reading, and the aligned mode is about the structure of scripts, not their magnitude. Small gaps also matter because the operations are later paired up and expanded as runs. The same limit of 512 operations applies, and the inner loop checks it too, since one record can now produce several operations.

The matching block check needs sharpening as well. At present it adds up the sizes of the blocks from both functions and compares each sum with the total length of the "equal" runs. For the example, the correct blocks are (0, 0, 2), (4, 2, 5) and the closing (9, 7, 0). A wrong answer of (0, 0, 3), (4, 2, 4) and (9, 7, 0) also adds up to 7 and would pass. The header comment promises that the blocks are the "equal" ranges, so the check should compare positions too.

I collect the expected blocks while walking the runs and append `(src_len, dest_len, 0)`, because the declarations in `conversions.hpp` say each list is closed by that block. `MatchingBlock` already has an `operator==`, so comparing whole vectors is enough. Equality of the lists implies equality of the sums, so nothing that fails today can slip through.

The second property worth pinning down is that inversion and conversion commute. The target already checks that inverting twice returns the same script, but a double inversion can cancel a consistent mistake. According to its declaration, `inverse` swaps "insert" with "delete", the two coordinates and the two lengths, and keeps the order. The inverse of a valid script is thus valid too, and its runs must be the inverse of the original runs. In the example, the inverted script has lengths 7 and 9 and a middle run "insert" at source 2, destination 2 to 4.

I limit that comparison to valid scripts. Unsorted input may convert to a fault, and `conversions.hpp` says only of sorted scripts that they convert exactly, so an exact law there would claim more than the declarations do. The checks that hold for arbitrary scripts and arbitrary runs stay outside the valid block and apply to both readings.

There is one compatibility point. Bit 1 of the first byte is ignored today, so a saved input with that bit set will be read in the aligned way and may no longer reproduce what it once did. Inputs without the bit keep their meaning byte for byte, and bit 0 has no effect when bit 1 is set. The header comment has to state both mode bits and the stronger checks, since it is the description of the input format.

@@ -4,14 +4,21 @@
 // Input: two lengths, then records of three bytes each: a tag (the four
 // known ones, an unknown one or an empty one) and the two positions. A
 // position byte below 0xF0 is taken as it is, or as a step forward from the
-// previous record when the mode bit says so (which makes most scripts
+// previous record when mode bit 0 says so (which makes most scripts
 // sorted); the bytes from 0xF0 up stand for positions near 2^63 and 2^64,
 // whose differences from small positions are too large for any memory.
+//
+// Mode bit 1 selects the aligned reading, whose scripts are always valid: a
+// record is then an edit tag, the number of equal items before it and the
+// number of operations in a row. The lengths follow from the operations and
+// a common tail (the first length byte); the second length byte and mode
+// bit 0 are ignored.
 //
 // Checked beyond "no crash, no hang, no sanitizer report":
 // - a valid script (sorted, known tags, gaps of equal length on both sides,
 //   inside the lengths) converts to runs that cover both lengths and back to
-//   itself; its matching blocks are the runs' "equal" ranges;
+//   itself; its matching blocks are the runs' "equal" ranges, one by one;
+//   the runs of its inverse are the inverse of its runs;
 // - any script converts or reports a fault with a message; any runs expand
 //   or report one; inverses are involutions.
 #include <cstdint>
@@ -36,7 +43,10 @@
     if (!ok) fail(what);
 }
 
+// The tags a valid script may use come first.
 const char* const kTags[] = {"insert", "delete", "replace", "equal", "swap", ""};
+constexpr size_t kEditTags = 3;
+constexpr size_t kMaxOps = 512;
 
 uint64_t position(uint8_t b, uint64_t prev, bool relative) {
     switch (b) {
@@ -48,6 +58,40 @@
     }
     if (b >= 0xF0) return prev;
     return relative ? prev + b % 4 : b;
+}
+
+// Any script at all: tags, positions and lengths are independent.
+ed::Editops free_script(const uint8_t* data, size_t size, bool relative) {
+    ed::Editops script{{}, position(data[1], 0, false), position(data[2], 0, false)};
+    uint64_t ps = 0, pd = 0;
+    for (size_t i = 3; i + 3 <= size && script.ops.size() < kMaxOps; i += 3) {
+        ps = position(data[i + 1], ps, relative);
+        pd = position(data[i + 2], pd, relative);
+        script.ops.push_back({kTags[data[i] % std::size(kTags)], ps, pd});
+    }
+    return script;
+}
+
+// A valid script, whatever the bytes are.
+ed::Editops aligned_script(const uint8_t* data, size_t size) {
+    ed::Editops script;
+    uint64_t s = 0, d = 0;
+    for (size_t i = 3; i + 3 <= size && script.ops.size() < kMaxOps; i += 3) {
+        const char* const tag = kTags[data[i] % kEditTags];
+        const auto kind = ed::tag_kind(tag);
+        const uint64_t gap = data[i + 1] % 16;
+        s += gap;
+        d += gap;
+        for (int n = data[i + 2] % 4 + 1; n > 0 && script.ops.size() < kMaxOps; --n) {
+            script.ops.push_back({tag, s, d});
+            if (kind != ed::TagKind::insert) ++s;
+            if (kind != ed::TagKind::del) ++d;
+        }
+    }
+    const uint64_t tail = data[1] % 16;
+    script.src_len = s + tail;
+    script.dest_len = d + tail;
+    return script;
 }
 
 bool valid_script(const std::vector<ed::Editop>& ops, uint64_t src_len, uint64_t dest_len) {
@@ -71,40 +115,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const bool relative = data[0] & 1;
-    const uint64_t src_len = position(data[1], 0, false), dest_len = position(data[2], 0, false);
-    std::vector<ed::Editop> ops;
-    uint64_t ps = 0, pd = 0;
-    for (size_t i = 3; i + 3 <= size && ops.size() < 512; i += 3) {
-        ps = position(data[i + 1], ps, relative);
-        pd = position(data[i + 2], pd, relative);
-        ops.push_back({kTags[data[i] % std::size(kTags)], ps, pd});
-    }
+    const bool aligned = data[0] & 2;
+    const ed::Editops script = aligned ? aligned_script(data, size) : free_script(data, size, relative);
+    const std::vector<ed::Editop>& ops = script.ops;
+    const uint64_t src_len = script.src_len, dest_len = script.dest_len;
 
     std::vector<ed::Opcode> runs;
     const ed::Fault f = ed::editops_to_opcodes(ops, src_len, dest_len, runs);
     expect(f == ed::Fault::none || f == ed::Fault::unsorted_script, "a script converts or is unsorted");
     if (f != ed::Fault::none) expect(!ed::fault_message(f).empty(), "a fault has a message");
-    const ed::Editops script{ops, src_len, dest_len};
     expect(ed::inverse(ed::inverse(script)) == script, "the inverse of a script's inverse is the script");
     (void)ed::editops_matching_blocks(ops, src_len, dest_len);
 
-    if (valid_script(ops, src_len, dest_len)) {
+    const bool valid = valid_script(ops, src_len, dest_len);
+    expect(valid || !aligned, "an aligned input gives a valid script");
+    if (valid) {
         expect(f == ed::Fault::none, "a valid script converts");
-        uint64_t s = 0, d = 0, equal = 0;
+        uint64_t s = 0, d = 0;
+        std::vector<ed::MatchingBlock> equal;
         for (const auto& r : runs) {
             expect(r.src_start == s && r.dest_start == d, "the runs of a valid script follow each other");
-            if (r.tag == ed::tag_equal) equal += r.src_end - r.src_start;
+            if (r.tag == ed::tag_equal) equal.push_back({r.src_start, r.dest_start, r.src_end - r.src_start});
             s = r.src_end;
             d = r.dest_end;
         }
         expect(s == src_len && d == dest_len, "the runs of a valid script cover both lengths");
         std::vector<ed::Editop> back;
         expect(ed::opcodes_to_editops(runs, back) == ed::Fault::none && back == ops, "a valid script round-trips");
-        uint64_t matched = 0;
-        for (const auto& b : ed::editops_matching_blocks(ops, src_len, dest_len)) matched += b.size;
-        uint64_t matched_runs = 0;
-        for (const auto& b : ed::opcodes_matching_blocks(runs, src_len, dest_len)) matched_runs += b.size;
-        expect(matched == equal && matched_runs == equal, "matching blocks are the equal runs");
+        equal.push_back({src_len, dest_len, 0});
+        expect(ed::editops_matching_blocks(ops, src_len, dest_len) == equal,
+               "the matching blocks of a valid script are the equal runs");
+        expect(ed::opcodes_matching_blocks(runs, src_len, dest_len) == equal,
+               "the matching blocks of its runs are the equal runs");
+        const ed::Editops inv = ed::inverse(script);
+        std::vector<ed::Opcode> inv_runs;
+        expect(ed::editops_to_opcodes(inv.ops, inv.src_len, inv.dest_len, inv_runs) == ed::Fault::none,
+               "the inverse of a valid script converts");
+        expect(ed::Opcodes{inv_runs, inv.src_len, inv.dest_len} == ed::inverse(ed::Opcodes{runs, src_len, dest_len}),
+               "the runs of a valid script's inverse are the inverse of its runs");
         expect(ed::normalize_opcodes(runs, src_len, dest_len) == runs, "the runs of a valid script are normal");
     }
 
